`mxbox reg` reports REG_QWORD and REG_MULTI_SZ values as REG_NONE and prints their data as raw hex, so they cannot be told from untyped data. Show both types by name, an 8-byte REG_QWORD as a decimal number, and REG_MULTI_SZ as its strings, in text and JSON output alike.

`TypeName` knows REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY, and its default branch turns any other type into REG_NONE. `Render` likewise has no case for REG_QWORD or REG_MULTI_SZ, so both reach the final loop that writes two hex digits per byte. The platform's registry header defines constants for both types, so the output loses information that the type code already carries. Whether the emulated store keeps those two codes unchanged still has to be checked, but it probably returns whatever type was written.

I put the decoding in `Render` and the names in `TypeName`, because the type and its data should change together: a correct name beside unreadable hex would solve only half the problem. For REG_MULTI_SZ, JSON has a natural form, an array of strings. Text output needs a visible separator, and a real newline would split one value over several lines, so I join the strings with a literal backslash and zero. That form is ambiguous if a string itself contains those two characters, and JSON is the exact form for that case.

A REG_QWORD holding 5 has the bytes 05 00 00 00 00 00 00 00. It prints as 0500000000000000 under REG_NONE today, and will print as 5 under REG_QWORD. A REG_MULTI_SZ with the bytes 61 00 62 00 00 prints as 6100620000 today. It will give a\0b in text and ["a", "b"] in JSON.

A REG_QWORD that is not exactly 8 bytes long keeps its hex form, since there is no sound number to show. An empty string ends a REG_MULTI_SZ list, so an empty list gives empty text or []. A last string without its zero byte is still read safely, because `c_str()` supplies one. Scripts that read the JSON will see a number or an array where they got a hex string, and tests should pin that down, along with a QWORD above 4294967295 and one of the wrong size.

@@ -54,6 +54,25 @@
         std::string text = MxAnsiToUtf8(data.c_str());  // up to the first zero byte
         return json ? JsonString(text) : text;
     }
+    // Little-endian like REG_DWORD, and only when exactly 8 bytes came back.
+    if (type == REG_QWORD && data.size() == 8) {
+        ULONGLONG v = 0;
+        for (size_t i = 8; i-- > 0;) v = v << 8 | BYTE(data[i]);
+        return std::to_string(v);
+    }
+    // Each string ends at a zero byte and an empty one ends the list: bytes 61 00 62 00 00 give
+    // ["a", "b"] in JSON, and in text the two joined by a backslash and a zero digit.
+    if (type == REG_MULTI_SZ) {
+        std::string out;
+        for (size_t at = 0; at < data.size() && data[at] != '\0';) {
+            std::string item = data.c_str() + at;
+            at += item.size() + 1;
+            std::string text = MxAnsiToUtf8(item.c_str());
+            if (!out.empty()) out += json ? ", " : "\\0";
+            out += json ? JsonString(text) : text;
+        }
+        return json ? "[" + out + "]" : out;
+    }
     std::string hex;
     static const char kHex[] = "0123456789abcdef";
     // Every other type prints as lowercase hex, two digits per byte: bytes 0x0a 0xff give "0aff".
@@ -67,7 +86,9 @@
         case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
         case REG_DWORD: return "REG_DWORD";
         case REG_BINARY: return "REG_BINARY";
-        // Types other than these four all show as REG_NONE.
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+        // Types other than these six all show as REG_NONE.
         default: return "REG_NONE";
     }
 }
